The fake capability queries in the discovery tests run a separate test assertion for every byte of the buffer they receive, on every call. Make that zero check cheap, while a nonzero byte anywhere in the buffer still fails the test.

`fake_bitmap_query` stands in for the kernel call that fills a capability bitmap. Before it sets any bits, it checks that discovery handed it a zeroed buffer. Today that check is a loop with an `EXPECT_EQ` in its body, so every byte goes through a full gtest comparison. In `EvdevDeviceOps` the event-type buffer is 8 bytes and the key-code buffer is 96, so a fake device that answers both queries costs 104 assertions. This is the busiest path through the fakes, and almost all of that work confirms that a zero is zero.

The property that matters belongs to the whole buffer, so one assertion per query is enough. I want a small helper, `first_nonzero_byte`, that scans with `std::find_if` and returns the index of the first nonzero byte, or `size` if there is none. The query then expects that result to equal `size`. A `memcmp` against a zero array would be just as cheap, but its failure would say nothing about where the buffer is dirty. The current loop does not print the index either, only the value of `buf[i]`.

For a clean 96-byte buffer, the present code makes 96 passing comparisons. The new code scans the same 96 bytes and makes one comparison, 96 against 96. If bytes 3 and 5 of an 8-byte buffer are dirty, the loop reports two failures, while the new check reports one, 3 against 8. The test still fails, and the text " buffer not zeroed" with its `what` prefix stays. What is lost is the separate report for each further dirty byte, which I accept because the first position is enough to start from. The check still comes before the `result < 0` branch, so a query configured to fail is checked too.

Since the guarantee now rests on one helper, a test should pin the helper down directly. An all-zero 96-byte buffer must give 96. Dirtying bytes 95, 40 and 0 in that order must give each of those indices in turn, which covers both ends of the buffer and shows that the earliest dirty byte is the one returned.

@@ -97,13 +97,19 @@
     return it->second.fd;
 }
 
+// Index of the first nonzero byte, or size when the whole buffer is zero.
+int first_nonzero_byte(const unsigned char* buf, int size)
+{
+    return int(std::find_if(buf, buf + size, [](unsigned char b) { return b != 0; }) - buf);
+}
+
 // Fills a capability bitmap the way the kernel would, or fails.
 int fake_bitmap_query(unsigned char* buf, int size, int result, const std::vector<int>& bits,
                       const char* what)
 {
-    // Discovery must hand us a zeroed buffer: we only ever set bits.
-    for (int i = 0; i < size; ++i)
-        EXPECT_EQ(buf[i], 0) << what << " buffer not zeroed";
+    // Discovery must hand us a zeroed buffer: we only ever set bits. This is one assertion per
+    // query, not one per byte; a failure shows the index of the first dirty byte.
+    EXPECT_EQ(first_nonzero_byte(buf, size), size) << what << " buffer not zeroed";
     // On failure the buffer is left all zero and only the configured negative result and errno
     // come back.
     if (result < 0) {
@@ -325,6 +331,18 @@
 
 // ---- tests ------------------------------------------------------------------
 
+// The fake queries rely on this scan to notice a buffer that discovery did not zero.
+TEST(EvdevFakeBitmap, ZeroCheckFindsTheFirstDirtyByte)
+{
+    unsigned char buf[96] = {};
+    EXPECT_EQ(first_nonzero_byte(buf, 96), 96);
+    // From the last byte down to the first, so each new dirty byte comes before the others.
+    for (int i : {95, 40, 0}) {
+        buf[i] = 1;
+        EXPECT_EQ(first_nonzero_byte(buf, 96), i);
+    }
+}
+
 TEST(EvdevCandidateRules, CaseSensitiveAndPositioned)
 {
     EXPECT_TRUE(by_path_candidate(QStringLiteral("platform-i8042-serio-0-event-kbd")));
